Dragging a handle of a parallel or perpendicular measurement, or typing a point coordinate for one, can put both ends of a line on the same pixel. That line then has no direction, so the lines tied to it snap to an arbitrary one and the user's angle is lost. An edit that would shrink a line with length to a single point should leave the shape as it was, with no redraw or change notice, and a typed coordinate should be reported as not accepted. In the three-point perpendicular, the free point may still lie on the first line.

The relations in this shape go largely through ProjectOnParallel, which takes its direction from the two points l1 and l2. If they are equal, the test l1.x == l2.x succeeds and the function returns POINT{a.x, q.y}, so a line without length is treated as vertical. As a fallback against dividing by zero that is fine. As the outcome of a user's edit it is wrong, because the direction the user drew is silently replaced by a vertical one.

Nothing in MoveHandleTo or SetPointFromProperty prevents an edit from getting there. For a valid handle, MoveHandleTo returns early only if the dragged point already sits at the clamped pointer position, and for a valid index of a finished shape, SetPointFromProperty returns early only if the typed coordinate equals the stored one. Neither check compares the point with the other end of its line. After that, both functions request a redraw, change the points in place and announce a geometry change, whatever the result looks like.

Take a Vertical3P shape with point 0 at (100,100), point 1 at (200,100) and point 2 at (150,40). Its foot is (150,100), so the perpendicular is 60 pixels long. Typing 100 as the x of point 1 puts it on point 0. The foot is then projected with l1 equal to l2 and becomes (100,40), and the perpendicular now measures 50 pixels along a horizontal line. With the new check, line 0 has length before the edit and none after it, so the old points go back, the function returns false and the foot stays at (150,100). Dragging handle 2 to (100,100) has the same cause and is left out in the same way.

The slanted case shows that comparing the typed value with the partner at the start is not enough. With slope m of 0.5 and cc of 10, the partner may be at (0,10). Typing y = 10 makes the edited point RoundHalf((10 - 10) / 0.5), which is 0, so it also lands on (0,10). The x that closes the gap is computed, not typed. In a Ctrl drag it is moreover the matching end of the other line that gets projected, so a line other than the dragged one can probably collapse as well. I therefore judge the finished set of points and not the input.

The check belongs in one helper that both functions call when their points are worked out. Each function keeps a copy of the eight points first, and line2Apply compares the lines before and after. It cannot be a new member, since the header stays as it is, but points, subKind and CompleteCount are public, so a function in the anonymous namespace is enough.

The redraw request needs care. InvalidateView has to run while the shape still has its old points, because it covers the area the shape occupies at that moment, and it also tells the host of a change. Calling it at the start, as today, would report a change even for a refused edit. So line2Apply puts the old points back, decides, and only then calls InvalidateView and copies the new points in. The notices at the end of both functions keep their present order.

Two cases must stay allowed. In Vertical3P, point 2 may lie on the first line, which is an honest perpendicular of length 0, and the second line gives no direction to anything, so only line 0 is compared there. A line that has no length before the edit is also let through; otherwise a shape that is already in that state could become impossible to repair by dragging. During a drag, a refused step just leaves the last accepted position, and the next pointer position is judged afresh.

A test should pin down the (100,100), (200,100), (150,40) example through both the drag and the typed coordinate, including the false result and the unchanged foot. It should also check that point 2 can be moved onto the first line, and that a line starting without length can be pulled open. How the property pane reacts to false still has to be checked, but the function already returns false for a bad index or an unfinished shape, so the result itself is not new to its callers.

@@ -65,11 +65,37 @@
 }
 
 DPoint line2D(POINT p) { return DPoint{static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+bool line2IsPoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Ends an edit whose result already stands in line.points; before holds the points as they were.
+// If a line that had length has shrunk to a single point, the old points are put back and the
+// result is false, since such a line has no direction left for the others to follow. Otherwise the
+// old drawing is invalidated and the new points stay.
+bool line2Apply(Line2& line, const POINT (&before)[8])
+{
+    // In l2Vertical3 only the first line gives a direction. Its point 2 may lie on that line,
+    // which is a perpendicular of length 0.
+    int lines = line.subKind == l2Vertical3 ? 1 : line.CompleteCount() / 2;
+    POINT after[8];
+    std::copy(line.points, line.points + 8, after);
+    // The old points go back first, because the redraw request covers the shape as it is then.
+    std::copy(before, before + 8, line.points);
+    for (int k = 0; k < lines; ++k) {
+        int a = 2 * k, b = a + 1;
+        // A line that had no length before may stay so, or it could not be pulled open again.
+        if (!line2IsPoint(before[a], before[b]) && line2IsPoint(after[a], after[b])) return false;
+    }
+    line.Site().InvalidateView();
+    std::copy(after, after + 8, line.points);
+    return true;
+}
 } // namespace
 
 // Gives the foot of the perpendicular from q on the line that passes through a and runs parallel
 // to l1-l2. The order of arguments matters: the callers swap q and a to get a perpendicular line
-// instead of a parallel one. If l1 equals l2, the direction counts as vertical.
+// instead of a parallel one. If l1 equals l2, the direction counts as vertical; line2Apply keeps
+// handle drags and property edits from shrinking a line to that.
 POINT Line2::ProjectOnParallel(POINT q, POINT a, POINT l1, POINT l2)
 {
     if (l1.x == l2.x) return POINT{a.x, q.y};
@@ -306,7 +332,8 @@
     int i = handle - 1;
     if (points[i].x == p.x && points[i].y == p.y) return;
     bool ctrl = (flags & MK_CONTROL) && dragWithCtrl;
-    Site().InvalidateView();
+    POINT before[8];
+    std::copy(points, points + 8, before);
     if (subKind == l2Two) {
         if (!ctrl) {
             // Flipping the lowest bit gives the other end of the same line: 0 and 1, 2 and 3, and
@@ -371,6 +398,9 @@
                 points[c] = ProjectOnParallel(points[cp], points[c], l1, l2);
         }
     }
+    // A step that would leave a line without length is skipped; the drag goes on from the last
+    // accepted position.
+    if (!line2Apply(*this, before)) return;
     Site().NotifyChanged(LayerEventShapeGeometry);
     Site().InvalidateView();
 }
@@ -924,15 +954,16 @@
 }
 
 // Takes one coordinate of edited, chosen by axis, and adjusts the shape to keep its right or
-// parallel angles. An unchanged value returns true without a redraw; an unfinished shape or a bad
-// index returns false.
+// parallel angles. An unchanged value returns true without a redraw; an unfinished shape, a bad
+// index or a value that would shrink a line to a single point returns false and changes nothing.
 bool Line2::SetPointFromProperty(int index, const POINT& edited, int axis)
 {
     if (pointCount != CompleteCount() || index < 0 || index >= pointCount) return false;
     bool isX = axis == 'X' || axis == 'x';
     POINT& p = points[index];
     if (isX ? edited.x == p.x : edited.y == p.y) return true;
-    Site().InvalidateView();
+    POINT before[8];
+    std::copy(points, points + 8, before);
     if (subKind == l2Vertical3) {
         if (index <= 2) {
             if (isX)
@@ -998,6 +1029,7 @@
                 p = POINT{RoundHalf((edited.y - cc) / m), edited.y};
         }
     }
+    if (!line2Apply(*this, before)) return false;
     Site().InvalidateView();
     Site().NotifyChanged(LayerEventShapeGeometry);
     return true;
